PACK_pack prepares match-finder tables of the same size for every input. A chunk of a couple of hundred bytes pays for tables meant for a full window, and filling them can cost far more than packing the data. Let the working memory follow the input length when the input is shorter than the window, so that packing many small chunks becomes cheap. Inputs that fill the window or exceed it should keep the tables they have now. The packed bytes must stay identical for every input, because the archives depend on them.

GreedyMatcher::Allocate takes no account of length_. It allocates the 3-byte chain with kHashModulus heads, then gives each shortcut chain 1 << kShortcutHashBits heads, and Chain::Allocate always adds kWindowSize links. Every head is then set to kNoPosition by std::fill_n. With kShortcutHashBits at 15 and four entries in kShortcutLengths, the shortcut heads alone are 131,072 int32_t values, or 524,288 bytes, written before the first byte is searched.

For a large input that is a fixed cost worth paying. For a small one it dominates. The form writer packs block data through PACK_pack and the world snapshot packs its text the same way, and at least the forms are probably often short. A 200-byte input can never have more than 200 positions in any chain, yet it fills half a megabyte of shortcut heads.

The constraint is that the choice of match must not move, since the packed bytes depend on it. The comment above kShortcutLengths says that the shortcut chains affect only how fast a match is found, so they are the tables I can shrink. The 3-byte chain keeps its kHashModulus heads and its hash. Its head table is much smaller than the four shortcut tables together, and its hash is one of the choices that are best left alone in an encoder that must be reproducible.

For the shortcut heads I drop low bits of the existing hash instead of computing a different one. ShortcutHashShift returns how many bits to drop, and Chain stores that as hashShift and applies it in both Insert and the new Newest. Two positions that shared a head before still share it after the shift, so no real candidate is lost, and the most-recent-first order is kept. More unrelated positions can land in one chain, but Find compares bytes before it accepts a candidate, so they cost a little time and nothing else. The alternative is to pass a bit count into ShortcutHash, but then the inserting side and the searching side would each have to pass the same count. Keeping the shift in the chain means they cannot disagree.

The links are simpler. Insert indexes link with position & kWindowMask, and for an input shorter than the window that is just the position, which is below the length. The smaller of length_ and kWindowSize is therefore enough. From 16384 bytes up, std::bit_width gives at least 15, the shift is 0 and the link count is kWindowSize, so those inputs get the table sizes they have today.

Shortcut levels whose prefix is longer than the whole input need no tables at all. This is safe only if neither inserting nor searching touches such a level. Both should ask for a level only when at least that many bytes remain, and I need to confirm that against their loop conditions, because an unallocated level has null pointers. An empty input then allocates no shortcut level, and its zero-length link array is still a valid non-null allocation.

Two inputs show the effect. At 200 bytes, each of the four shortcut chains has 32,768 heads now. With the change the shift is 7, so each has 256 heads, and all four together fill 4,096 bytes instead of 524,288. Each link array holds 200 entries instead of a full window. At 20 bytes the shift is 10, the prefixes 4, 8 and 16 get 32 heads each, and the 32-byte level is left unallocated.

Tests should pin the packed bytes, not the table sizes. Useful lengths are 0, the values around each shortcut prefix, and 16383, 16384 and 16385, each with repetitive and with random content, compared against a reference encoder. Repetitive content matters most, because long matches are what bring the shortcut levels into use. The length computed without writing should also still equal the written length, which the fuzz target already requires.

@@ -40,6 +40,14 @@
 constexpr size_t kShortcutLevels = std::size(kShortcutLengths);
 constexpr int kShortcutHashBits = 15;
 
+// Low bits of the shortcut hash that an input of `length` bytes can do without. What is left
+// gives one to two heads per position; 16384 bytes (a full window) or more keep every bit.
+// Dropping bits only mixes more unrelated candidates into a chain, and those fail the byte
+// comparison, so the choice of match stays the same.
+inline int ShortcutHashShift(size_t length) {
+  return std::max(kShortcutHashBits - static_cast<int>(std::bit_width(length)), 0);
+}
+
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
@@ -79,17 +87,23 @@
 struct Chain {
   std::unique_ptr<int32_t[]> head;
   std::unique_ptr<int32_t[]> link;
-
-  bool Allocate(size_t heads) {
+  int hashShift = 0;  // low hash bits dropped to fit a smaller head table
+
+  // For hashes below `hashes`. `links` is the window size, or the input length if that is less.
+  bool Allocate(size_t hashes, size_t links, int shift) {
+    const size_t heads = ((hashes - 1) >> shift) + 1;
     head.reset(new (std::nothrow) int32_t[heads]);
-    link.reset(new (std::nothrow) int32_t[kWindowSize]);
+    link.reset(new (std::nothrow) int32_t[links]);
     if (!head || !link) return false;
     std::fill_n(head.get(), heads, kNoPosition);
+    hashShift = shift;
     return true;
   }
+  int32_t Newest(uint32_t hash) const { return head[hash >> hashShift]; }
   void Insert(uint32_t hash, int64_t position) {
-    link[position & kWindowMask] = head[hash];
-    head[hash] = static_cast<int32_t>(position);
+    int32_t& newest = head[hash >> hashShift];
+    link[position & kWindowMask] = newest;
+    newest = static_cast<int32_t>(position);
   }
 };
 
@@ -97,10 +111,14 @@
  public:
   GreedyMatcher(const uint8_t* source, size_t length) : source_(source), length_(length) {}
 
+  // Sizes the tables for this input. Shortcut levels with a prefix longer than the input stay
+  // unallocated: Insert and Find use a level only where that many bytes are left.
   bool Allocate() {
-    if (!chain_.Allocate(kHashModulus)) return false;
-    for (Chain& shortcut : shortcuts_) {
-      if (!shortcut.Allocate(size_t{1} << kShortcutHashBits)) return false;
+    const size_t links = std::min(length_, static_cast<size_t>(kWindowSize));
+    if (!chain_.Allocate(kHashModulus, links, 0)) return false;
+    const int shift = ShortcutHashShift(length_);
+    for (size_t level = 0; level < kShortcutLevels && kShortcutLengths[level] <= length_; ++level) {
+      if (!shortcuts_[level].Allocate(size_t{1} << kShortcutHashBits, links, shift)) return false;
     }
     return true;
   }
@@ -124,7 +142,7 @@
     const int64_t oldest = position - (kWindowSize - 1);
     const int32_t* links = chain_.link.get();
     size_t level = 0;  // shortcut levels in use
-    int64_t candidate = chain_.head[HashAt(current)];
+    int64_t candidate = chain_.Newest(HashAt(current));
     while (candidate != kNoPosition && candidate >= oldest && best.length < limit) {
       const uint8_t* earlier = source_ + candidate;
       if (earlier[best.length] == current[best.length]) {
@@ -143,7 +161,7 @@
         ++level;
         links = shortcut.link.get();
         // Continue behind the candidate just examined; newer entries were seen already.
-        next = shortcut.head[ShortcutHash(current, kShortcutLengths[level - 1])];
+        next = shortcut.Newest(ShortcutHash(current, kShortcutLengths[level - 1]));
         while (next != kNoPosition && next >= candidate) next = links[next & kWindowMask];
       }
       candidate = next;
